The tests for repeated trades can miss a double count. The replayed-trade test checks neither usable cash nor turnover amounts, and it trades at the order's own price, where a repeated cash correction would be zero. The restored repeat of a live trade is checked only on the order record. Both cases should fail if a repeat moves usable cash or the position, or raises events.

ReplayedTradeChangesNothing promises more than it checks. It sends an opening buy of 2 lots at 100, reports trade "T4" twice at 100, and then looks at the event ids, TradedVolumeOfTurnover and LongVolume. Usable cash is never read, and neither is a turnover amount. The price makes the gap worse: the lots are frozen at 100 and trade at 100, so the margin difference given back is zero however often it is applied. A cash check added at this price would still prove nothing about a repeated correction.

The restore case has a similar gap. After the live trade "L1" at 110, the same trade comes back through restoreTrade, and the test checks only TradedVolumeOfTurnover and AverageCost on the order. If the repeat were kept out of the order's costs but still reached the position, the cash or the host's events, those two checks would pass. The engine's contract is that a restored trade already seen live is not counted again, so the position, the cash and the event log deserve the same check.

For the live replay I move the price to 98. With multiple 10 and margin ratio 0.1, one lot bought 2 below the order's price gives back 2 x 10 x 0.1 = 2, whereas at 100 it gives back 0. The correction is probably made as each trade arrives, but I do not want the test to depend on that moment. I therefore read the cash after the first "T4" and require the same value after the second, and I leave the absolute figure until the order is complete. Turnover can be stated outright: one lot at 98 is 980, and a second count would make it 1960, on the order as well as on the position.

To complete the order I report a second lot under the id "T7" with the same volume and price. This also pins down that the trade id decides what a repeat is: an engine that compared only volume and price would drop this lot. The order then has status '4', the position holds 2 lots with a turnover of 1960, and two traded events have been raised. The cash is 10000 - 200 + 4 = 9804. One extra correction of 2 would give 9806 and fail, while at the present price of 100 the total is 9800 with or without that extra correction.

In the restore test I compare before and after instead of writing absolute numbers. What a restored order does to the position and the cash is a separate question, and fixed figures would tie this check to it. A copy of the position record is needed there, because position() returns a reference that shows later changes, so a kept reference would always equal itself. The existing checks of 3 lots and an average of 314 / 3 stay as they are. Only tests change, and the engine should already satisfy them, since it identifies counted trades by their ids.

@@ -188,12 +188,27 @@
 
 TEST_F(OrderBookTest, ReplayedTradeChangesNothing) {
   qv::OrderHolder* order = engine_.send(instrument_, '0', '0', 2, 100);
-  // The repeated trade id "T4" is ignored, so only one lot enters the turnover and the position.
-  trade(order, 1, 100, "T4");
-  trade(order, 1, 100, "T4");
+  // The lot trades 2 below the order's price, so a repeat counted twice would show in the cash too.
+  trade(order, 1, 98, "T4");
+  const double cash = engine_.usableCash();
+  // The repeated trade id "T4" is ignored: only one lot enters the turnover and the position, and
+  // the cash stays as the first report left it.
+  trade(order, 1, 98, "T4");
   EXPECT_EQ(EventLog::ids(), (Ids{kEventTraded, kEventUpdateCost}));
   EXPECT_EQ(order->record.TradedVolumeOfTurnover, 1);
+  EXPECT_DOUBLE_EQ(order->record.Turnover, 98 * 10.0);
   EXPECT_EQ(position().LongVolume, 1);
+  EXPECT_DOUBLE_EQ(position().LongTurnover, 98 * 10.0);
+  EXPECT_DOUBLE_EQ(engine_.usableCash(), cash);
+
+  // Another id with the same volume and price is a trade of its own, and completes the order.
+  trade(order, 1, 98, "T7");
+  EXPECT_EQ(EventLog::count(kEventTraded), 2);
+  EXPECT_EQ(order->record.OrderStatus, '4');
+  EXPECT_EQ(position().LongVolume, 2);
+  EXPECT_DOUBLE_EQ(position().LongTurnover, 2 * 98 * 10.0);
+  // 2 lots frozen at 100; each of them, traded at 98, gives back 2 x 10 x 0.1.
+  EXPECT_DOUBLE_EQ(engine_.usableCash(), 10000 - 2 * kLotAt100 + 4);
 }
 
 TEST_F(OrderBookTest, TradeOfAnOrderNotHeldGoesToThePositionAndCash) {
@@ -443,9 +458,17 @@
 
   // A live trade followed by a reconnect that queries it again.
   trade(order, 1, 110, "L1");
+  // A copy, since position() refers to the live record.
+  const CQVPositionField before = position();
+  const double cash = engine_.usableCash();
+  const size_t eventCount = EventLog::ids().size();
   // A restored trade whose id the live trade already brought is not counted again: 3 lots, average
-  // 314 / 3.
+  // 314 / 3, and nothing moves in the position, the cash or the events.
   engine_.restoreTrade(tradeReport(shape, 1, 110, "L1"));
+  EXPECT_EQ(position().LongVolume, before.LongVolume);
+  EXPECT_DOUBLE_EQ(position().LongTurnover, before.LongTurnover);
+  EXPECT_DOUBLE_EQ(engine_.usableCash(), cash);
+  EXPECT_EQ(EventLog::ids().size(), eventCount);
   EXPECT_EQ(order->record.TradedVolumeOfTurnover, 3);
   EXPECT_DOUBLE_EQ(order->record.AverageCost, (100 + 104 + 110) / 3.0);
 
